Only the benchmark with the 10 MB title turns menu frames into pixels. Nothing shows what drawing an ordinary menu costs, so its time has no baseline, and a slower renderer goes unnoticed.

Please measure drawn menu frames at the built-in rows and at online row 150, and the frame drawn when no texture is built yet. Run each at 850 by 500 and at 1700 by 1000. Also measure a short title under the same conditions as the 10 MB one.

The 10 MB benchmark keeps its name, work and counters, and the new drawing must not inflate the menu's peak RSS in a full run.

The header comment sets out what is measured: entering the menu, a frame at row 150 beside one at the built-in rows, the tap frame and the peak RSS. Drawing to pixels is mentioned for the 10 MB title alone. The code agrees: the surface, the software `SDL_Renderer` and the `Renderer` are locals of `BM_MenuFrameWith10MBTitleOnScreen`, so no other benchmark can reach them.

That leaves the one drawn figure hard to read. A time for the hostile title contains the frame's own logic, the sprites and ordinary rows on screen, and the cost of the enormous line. Without a drawn frame of an ordinary menu, I cannot say which part dominates. A regression in sprite or glyph drawing would also show up only there, mixed with everything else.

The first step is to make the drawing set-up reusable. I move it into a small `Screen` struct that owns the surface, the SDL renderer and our `Renderer`. The members are declared in that order, so destruction runs in reverse: `Renderer` goes first while the SDL renderer it uses still exists, and the surface goes last. The present locals have the same order, and I want to keep it.

Failure to create the SDL renderer is handled today with `SkipWithError(SDL_GetError())` and a return. I keep that in `Screen::ready`, so each drawing benchmark reports SDL's own reason and none dereferences a null `Renderer`. `Renderer` is constructed only when `sdl` is non-null, which is why it sits in a `unique_ptr`. If surface creation fails, the null surface goes into `SDL_CreateSoftwareRenderer`, exactly as it does now.

The window size deserves to be an argument. `Renderer` rasterises glyphs, and paints the sprites that can be scaled, at the target's own resolution, so a bigger window uses different cached glyphs and fills more pixels. I register 850 by 500, which is the GUI's own size, and 1700 by 1000, which doubles both sides and keeps the aspect ratio. The second size therefore has no letterbox bars and a scale of 2, with 1,700,000 pixels against 425,000. `Screen` reads the pair from `state.range(0)` and `state.range(1)`.

For the steady frames I use one helper, `drawn_frames`, which takes the view's top. It moves the view, draws once before the loop, and then times one game frame plus one draw per iteration. The draw before the loop matters because textures and glyphs are built on first use and kept. Without it, the first iteration would carry that one-off cost, and the average would depend on how many iterations the library picks.

The building cost is still worth knowing, since a window pays it on its first frame and again after the device loses its textures. `Renderer::reset` exists for the second case, so a separate benchmark calls it with the timing paused and then times the frame that has to rebuild. I prefer this to constructing a new `Screen` in each iteration, which would also involve creating the surface and the SDL renderer.

Where these benchmarks are registered is not a matter of taste. `BM_MenuPeakRss` reports `ru_maxrss`, which is the high-water mark of the whole process and never falls. The library runs benchmarks in registration order by default. If the drawn frames came earlier, the surface of 1700 by 1000 pixels at 32 bits, about 6.8 million bytes, together with the textures, could raise the menu's figure in a full run. I therefore put them after `BM_MenuPeakRss` and say so in its comment.

Resetting the kernel's high-water mark between benchmarks would be another way to separate the figures. It depends on a Linux-specific file and would change what `peak_rss_MB` means in both places that report it. Ordering is enough for this need. The comment on the 10 MB benchmark already tells the reader to run it alone for its own peak, and that advice stays.

For the title comparison I turn the body of the 10 MB benchmark into `title_frames`, which takes the least number of bytes. Two thin benchmarks call it, one with 20 and one with 10'000'000. A drawn frame at row 1 without a written title would be a weaker partner, because the title file and the reader's repeated passes would be missing from it. With a shared body, the two runs differ only in the length of the title.

The title loop appends whole words until the size is no longer below the limit. Today the limit is fixed at 10'000'000. The four words take 5, 5, 8 and 7 bytes, so one round is 25 bytes and the title ends at exactly 10,000,000 bytes after 400,000 rounds. With the parameter, that call gives the same title. With a limit of 20, the size goes 5, 10, 18 and then 25, so the short title is "Lagu yang panjang sekali " with its trailing space.

Both lengths pass through the existing check that shared value `judul_n(1)` is a text of the written length, so neither benchmark can silently time a menu that never read its title. The long title also ends with a space today, so the short one brings no new case for the INI reader. I do not add a draw before the loop in `title_frames`, because the 10 MB benchmark has none now and its timing should keep its meaning. As a result, the short title's average also includes the first build of its glyphs.

The name `BM_MenuFrameWith10MBTitleOnScreen` stays, so the filter `10MB` still selects that benchmark alone; none of the new names contains that text. Its surface remains 850 by 500, and it still reports `rss_MB` and `peak_rss_MB`. The short title is registered just before it, because afterwards its memory figures would include the 10 MB run's peak.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each drawn benchmark should appear once per window size and finish without a skip message. The `items` counter, taken from the draw list after the loop, should be above zero at both places in the list, since a count of zero would mean that an empty screen was timed. I would also expect the frame without textures to be the slower one at either size, though that is an inference about the renderer's cost and not something to assert.

@@ -2,8 +2,10 @@
 // headless services: the frame that enters the menu and builds the rows,
 // the same entry with all 300 songs downloaded, a frame with the list
 // scrolled to row 150 beside one at the built-in rows, the tap frame that
-// makes the 300 streams, and the peak RSS; and a frame with a 10 MB
-// single-line title on screen, drawn to pixels too.
+// makes the 300 streams, and the peak RSS; then frames drawn to pixels too:
+// the same two places of the list and a frame with no texture built yet,
+// each at two window sizes, and a frame with a 10 MB single-line title on
+// screen beside one with a short title.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,6 +61,36 @@
     }
 };
 
+// The window's renderer in software, on a surface of w by h pixels.
+struct Screen {
+    int w, h;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl;
+    std::unique_ptr<Renderer> renderer;  // null when SDL gave none to draw with
+
+    Screen(int width, int height)
+        : w(width), h(height),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface),
+          sdl(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer) {
+        if (sdl) renderer = std::make_unique<Renderer>(sdl.get());
+    }
+    // The size is the benchmark's two arguments.
+    explicit Screen(const benchmark::State& state)
+        : Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // Whether it can draw; when not, the benchmark is skipped with SDL's reason.
+    bool ready(benchmark::State& state) const {
+        if (renderer) return true;
+        state.SkipWithError(SDL_GetError());
+        return false;
+    }
+    // Draws the game's last frame, down to the surface's pixels.
+    void draw(const Game& game) {
+        renderer->draw(game.draw_list(), w, h);
+        SDL_RenderFlush(sdl.get());
+    }
+};
+
 // The frame whose end enters the menu (the 600 rows built, each testing
 // for its song file) and the menu's first frame, in which all 600 still
 // take part before the ones away from the view leave.
@@ -125,7 +157,8 @@
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
 
 // The process's peak resident set after entering the menu, scrolling the
-// whole list and tapping a row.
+// whole list and tapping a row. It stands before every benchmark that draws
+// to pixels: their surfaces and textures would count in the peak.
 void BM_MenuPeakRss(benchmark::State& state) {
     Menu m;
     for (auto _ : state) {
@@ -138,6 +171,44 @@
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_MenuPeakRss)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Frames run and drawn to pixels with the view's top at y. One draw before
+// the clock starts builds the textures and glyphs, which are then kept.
+void drawn_frames(benchmark::State& state, double y) {
+    Menu m;
+    Screen screen(state);
+    if (!screen.ready(state)) return;
+    m.view_at(y);
+    screen.draw(*m.game);
+    for (auto _ : state) {
+        m.input->frame();
+        screen.draw(*m.game);
+    }
+    state.counters["items"] = static_cast<double>(m.game->draw_list().items.size());
+}
+
+void BM_MenuFrameDrawnAtBuiltInRows(benchmark::State& state) { drawn_frames(state, 0); }
+BENCHMARK(BM_MenuFrameDrawnAtBuiltInRows)->Args({850, 500})->Args({1700, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameDrawnAtRow150(benchmark::State& state) { drawn_frames(state, online_list::button_y(150) - 100); }
+BENCHMARK(BM_MenuFrameDrawnAtRow150)->Args({850, 500})->Args({1700, 1000})->Unit(benchmark::kMicrosecond);
+
+// The frame that finds no texture built, as a window's first one does and
+// the one after the device lost them: what it shows is built again.
+void BM_MenuFrameDrawnWithNoTextures(benchmark::State& state) {
+    Menu m;
+    Screen screen(state);
+    if (!screen.ready(state)) return;
+    m.view_at(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.renderer->reset();
+        state.ResumeTiming();
+        m.input->frame();
+        screen.draw(*m.game);
+    }
+}
+BENCHMARK(BM_MenuFrameDrawnWithNoTextures)->Args({850, 500})->Args({1700, 1000})->Unit(benchmark::kMicrosecond);
 
 double resident_mb() {
     long pages = 0, resident = 0;
@@ -148,16 +219,15 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A hostile catalogue: title 1 is 10 MB on one line, in the live title
-// file, so every pass of the reader puts it back. The menu shows its row,
-// and each frame is also drawn to pixels by the window's renderer (in
-// software, on a surface). Run alone for its own peak:
-// --benchmark_filter=10MB.
-void BM_MenuFrameWith10MBTitleOnScreen(benchmark::State& state) {
+// Title 1 is one line of whole words, at least `bytes` long, in the live
+// title file, so every pass of the reader puts it back. The menu shows its
+// row, and each frame is also drawn to pixels by the window's renderer (in
+// software, on a surface).
+void title_frames(benchmark::State& state, size_t bytes) {
     Menu m;
     std::string title;
     const char* words[] = {"Lagu ", "yang ", "panjang ", "sekali "};
-    for (size_t i = 0; title.size() < 10'000'000; ++i) title += words[i % 4];
+    for (size_t i = 0; title.size() < bytes; ++i) title += words[i % 4];
     std::ofstream(m.storage / "global judul.ini", std::ios::binary) << "[global]\nglobal.judul1=\"" << title << "\"\n";
     const size_t length = title.size();
     std::string().swap(title);  // the app's memory is measured, not the bench's
@@ -168,25 +238,25 @@
         state.SkipWithError("the title did not reach the shared state");
         return;
     }
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 850, 500, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(SDL_CreateSoftwareRenderer(surface.get()),
-                                                                      SDL_DestroyRenderer);
-    if (!sdl) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    Renderer renderer(sdl.get());
-    for (auto _ : state) {
-        m.input->frame();
-        renderer.draw(m.game->draw_list(), 850, 500);
-        SDL_RenderFlush(sdl.get());
+    Screen screen(850, 500);
+    if (!screen.ready(state)) return;
+    for (auto _ : state) {
+        m.input->frame();
+        screen.draw(*m.game);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["rss_MB"] = resident_mb();
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// An ordinary title, for the hostile one to be read against.
+void BM_MenuFrameWithShortTitleOnScreen(benchmark::State& state) { title_frames(state, 20); }
+BENCHMARK(BM_MenuFrameWithShortTitleOnScreen)->Unit(benchmark::kMillisecond);
+
+// A hostile catalogue: the title is 10 MB. Run alone for its own peak:
+// --benchmark_filter=10MB.
+void BM_MenuFrameWith10MBTitleOnScreen(benchmark::State& state) { title_frames(state, 10'000'000); }
 BENCHMARK(BM_MenuFrameWith10MBTitleOnScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
